Two rejection cases in the $MFT probe tests are refused for reasons other than the one they are named after. The wrong update-sequence offset also leaves the check value mismatched, and the run list without an end begins with a hole and has the wrong cluster count. Each should differ from a sound record only in the named fault, so that losing that rule in the probe fails a test.

Both cases expect a rejection and get one, but the record they build is broken in more than one way. `SequenceOffsetOther` only sets `r[4] = 0x28`. The builder stores the sequence at 0x30 and leaves the bytes at 0x28 zero, while both sector ends hold 0x0707. If the probe took any offset, the fix-up would probably still compare 0 with 0x0707 and refuse the record. The case therefore says little about the offset rule, which `IsMftRecord` documents as 0x2A or 0x30.

`RunListWithoutEnd` has the same problem. Its list starts with 0x05, which means five length bytes and no offset bytes, so the first run is a hole. The length bytes 1 to 5 give 0x0504030201 clusters, against the 47 that VCNs 0 to 46 span. The probe's header says an extent counts as 0 when its list ends abnormally or when it holds another number of clusters than its VCNs span. A decoder that stopped quietly at a bad header would still see the case pass, because of the count.

For the offset I move the six sequence bytes together with the field, so the check value and the saved sector ends are right and the offset alone is wrong. With 0x28 the present record has 0 where the check value should be; the new one has 0x0707 there. I also want an offset above the accepted pair, and 0x32 fits: six bytes from there end at 0x38, where the first attribute begins. That move overlaps its source, so it needs `std::copy_backward` rather than the forward copy. An offset of 0x34 would overwrite the start of the first attribute and bring back a second fault.

For the run list I use 30 clusters at cluster 4 and 17 more at a step of 200, which together make 47. Written with a two-byte length and a two-byte offset for the second run, the list fills exactly eight bytes, so alignment adds no zero that would end it by accident. The next byte is then 0xFF from the record's end marker, which cannot start a sound run. Calling `RunList` would not do here, because it always appends the terminating zero. The same bytes with a zero after them form a control case that must place the volume at cluster 4 with 47 clusters. That shows the missing end is the only difference between the two.

The five-byte hole is still a useful hostile input, so I keep its bytes and its expectation under a name that says what it is. The probe itself needs no change: the new expectations follow from its documented rules, though the decoder's handling of a 0xFF header still has to be confirmed by running the case.

@@ -226,7 +226,19 @@
                        r[4] = 0x2A;
                    },
                    true},
-        RecordCase{"SequenceOffsetOther", [](Record& r) { r[4] = 0x28; }, false},
+        // The sequence moves along with its offset, so that the offset alone is wrong.
+        RecordCase{"SequenceOffsetOther",
+                   [](Record& r) {
+                       std::copy_n(r.begin() + 0x30, 6, r.begin() + 0x28);
+                       r[4] = 0x28;
+                   },
+                   false},
+        RecordCase{"SequenceAt32",
+                   [](Record& r) {
+                       std::copy_backward(r.begin() + 0x30, r.begin() + 0x36, r.begin() + 0x38);
+                       r[4] = 0x32;
+                   },
+                   false},
         RecordCase{"NotFile", [](Record& r) { r[3] = 'X'; }, false},
         RecordCase{"FirstSectorEndTorn", [](Record& r) { r[510] ^= 0x01; }, false},
         RecordCase{"SecondSectorEndTorn", [](Record& r) { r[1023] ^= 0x80; }, false},
@@ -430,7 +442,20 @@
                      return MftWithRuns(RunList({{47, 4}}), 3, 49);
                  },
                  false},
+        // Two runs that make the 47 clusters: ended by a zero byte, then with the record's end
+        // marker where that byte should be.
+        DataCase{"TwoRunsWithEnd",
+                 [] {
+                     return MftWithRuns({0x11, 30, 4, 0x22, 17, 0, 200, 0, 0}, 0, 46);
+                 },
+                 true},
         DataCase{"RunListWithoutEnd",
+                 [] {
+                     return MftWithRuns({0x11, 30, 4, 0x22, 17, 0, 200, 0}, 0, 46);
+                 },
+                 false},
+        // A first run without an offset, its length far beyond the VCNs.
+        DataCase{"HoleOfFiveLengthBytes",
                  [] {
                      return MftWithRuns({0x05, 1, 2, 3, 4, 5, 6, 0}, 0, 46);
                  },
